Changing the canvas size of a bitmap that owns its pixels always builds a second buffer beside the first, even when the image is only cropped. For large images that roughly doubles the memory needed, and a crop can fail for lack of it. Owned bitmaps should change canvas size within their own buffer. The resulting pixels, wrapped bitmaps and refused sizes should behave as they do today.

setCanvasSize hands everything to rebuild with padInto as the fill. There, adopt frees an owned old buffer only after the fill has run, so both buffers exist while padInto copies. An owned 8192 x 8192 RGBA image takes 256 MiB, and cropping it to 8192 x 4096 asks for another 128 MiB just to keep bytes that are already in the right place. The header also says that halve works in place on an owned buffer, so the class already accepts that approach, and the canvas change can follow it.

The obstacle is padInto itself. It uses memcpy, which does not allow overlap, and it walks the rows upwards from row 0. Take an owned one-component 2 x 2 image with bytes 1 2 3 4, put on a 3 x 3 canvas. In a shared buffer, row 0 would zero index 2 and destroy the 3 before row 1 is read. I therefore switch to memmove and start from the last kept row when rows get wider. Row 1 then moves to index 3 and row 0 stays, giving 1 2 0 3 4 0 0 0 0, the same bytes that the separate buffer gives now. When rows get narrower, the upward order is the safe one: a 3 x 2 image holding 1 to 6, cropped to 2 x 2, becomes 1 2 4 5. The rows above the image are zeroed only after all the moves, because with a narrower, taller canvas that area can still hold unread source bytes.

I prefer making padInto safe for both uses over writing a second in-place function, since the layout rule then stays in one place and wrapped bitmaps keep using it through rebuild. Wrapped pixels belong to the caller and must not be written, so they still get a new buffer. Empty bitmaps and refused sizes also go to rebuild, which keeps its existing answer for them.

The order of the realloc calls matters. When the byte count grows, the block has to grow before any row moves; if that fails, the old block is intact and false leaves the bitmap as it was, as the header promises. When the byte count drops, the rows move first, and a failed realloc merely keeps the larger block, so a crop no longer fails for lack of memory. Growing can still use two blocks for a moment if realloc has to relocate the data, and I accept that. An unchanged size returns true at once.

A test should compare an owned bitmap with a wrapped copy of the same pixels for wider, narrower, taller and shorter canvases. It should include the mixed cases, such as 2 x 4 to 3 x 2, where the rows widen while the total shrinks from 8 to 6 bytes. It should also check that the wrapped source bytes stay untouched.

@@ -92,26 +92,48 @@
     return true;
 }
 
-// The old rows at the bottom left, zeros elsewhere.
+// The old rows at the bottom left, zeros elsewhere. out may be the source's
+// own buffer when that is large enough for both sizes.
 static void padInto(const UTIL_Bitmap &source, unsigned char *out, int width, int height)
 {
     size_t oldRow = static_cast<size_t>(source.m_iWidth) * source.m_iComponents;
     size_t newRow = static_cast<size_t>(width) * source.m_iComponents;
     size_t kept = oldRow < newRow ? oldRow : newRow;
-    for (int y = 0; y < height; y++) {
+    int rows = height < source.m_iHeight ? height : source.m_iHeight;
+    for (int i = 0; i < rows; i++) {
+        // Wider rows move up the buffer, so the last one has to go first.
+        int y = newRow > oldRow ? rows - 1 - i : i;
         unsigned char *row = out + newRow * y;
-        size_t copied = 0;
-        if (y < source.m_iHeight) {
-            std::memcpy(row, source.m_pucData + oldRow * y, kept);
-            copied = kept;
-        }
-        std::memset(row + copied, 0, newRow - copied);
-    }
+        std::memmove(row, source.m_pucData + oldRow * y, kept);
+        std::memset(row + kept, 0, newRow - kept);
+    }
+    std::memset(out + newRow * rows, 0, newRow * (height - rows));
 }
 
 bool UTIL_Bitmap::setCanvasSize(int width, int height)
 {
-    return rebuild(width, height, padInto);
+    if (width == m_iWidth && height == m_iHeight)
+        return true;
+    size_t oldBytes = byteCount(m_iWidth, m_iHeight, m_iComponents);
+    size_t newBytes = byteCount(width, height, m_iComponents);
+    // Never write over the caller's pixels; rebuild also refuses bad sizes.
+    if (!m_bOwnsData || m_pucData == nullptr || oldBytes == 0 || newBytes == 0)
+        return rebuild(width, height, padInto);
+    if (newBytes > oldBytes) {
+        void *larger = std::realloc(m_pucData, newBytes);
+        if (larger == nullptr)
+            return false;
+        m_pucData = static_cast<unsigned char *>(larger);
+    }
+    padInto(*this, m_pucData, width, height);
+    if (newBytes < oldBytes) {
+        // Should realloc fail the larger block is kept.
+        void *smaller = std::realloc(m_pucData, newBytes);
+        if (smaller != nullptr)
+            m_pucData = static_cast<unsigned char *>(smaller);
+    }
+    adopt(m_pucData, width, height);
+    return true;
 }
 
 bool UTIL_Bitmap::resize(int width, int height)
